The MeterModel tests are hard to read and leave gaps. One test runs through lamps, digits and the small display on a single model. Another mixes the uncovered needle area, sub-pixel moves and the subtitle region, so a failure rarely says which behaviour broke. Its name also promises that the needle area grows only until painted, yet no paint is checked. Sending the needle back to rest while powered, and setting the reference, are not tested either.

Please give each of these behaviours its own test on a freshly created meter and cover those gaps. Test names may change, but no existing check may be lost or loosened.

The three MeterModel tests each open with the same three lines: a model, a RecordedEffects and a create call for a large meter with pixel drawing and a 16-pixel subtitle font. What follows in two of them is several behaviours in sequence on that one model. EachMessageMarksAndInvalidatesOnlyWhatChanged goes from lamps to digits to the small display, and TheUncoveredNeedleAreaGrowsUntilPainted goes from the dirty area to sub-pixel moves to the subtitle region.

The cost of that sequence is that each section depends on what the earlier ones left behind. The digit checks need a clearDirty call first, because the lamp bits are still set. The small-display section needs a second recorder called quiet, because effects already holds the requests made by the lamps and digits. Neither is about the behaviour under test; both only make up for sharing one model.

The natural cure in googletest is a fixture, so I introduce MeterModelTest. Its constructor makes the same create call, and its members are the model and the recorder. googletest builds a new fixture object for every TEST_F, so each case starts with a new meter and an empty recorder. The members are constructed before the constructor body runs, so calling create there is safe.

I considered a free function that returns a prepared model instead. It would remove the create line, but every test would still declare its own recorder, and there would be no shared place for the two small helpers I want. SCOPED_TRACE inside the long tests would improve the failure messages, but the state would still carry over from one section to the next. The fixture solves both problems.

The fixture cannot be called MeterModel, because that is the class under test. The suite name therefore changes from MeterModel to MeterModelTest, and all three existing cases have to move to TEST_F. A filter written as MeterModel.* no longer selects them, while MeterModel* still does. That rename, the split into separate cases and the added cases are the only effects visible to someone who runs the tests.

The two helpers stay thin. The first, clearRequests, calls clearDirty and empties the recorded rectangles, so the next check sees one message alone. It leaves the timer counts untouched, because those are meant to add up over a whole test. The second, tick, repeats needleTimerTick and replaces the handwritten loops that only move the needle into position. Where the value after each step matters, the loop over expected positions stays.

The clearest gap is in the needle test. A comment says that rectangles are united until a paint clears the dirty state, but after checking the union the test moves on to steady tones and never looks at the area after a clear. I add that step. After two ticks the needle stands at about -11.2 degrees and the dirty area is the union of the rectangles at -56 and -33.6, whose left edge is 45. I then call clearDirty and tick once more.

With a needle length of 156 and a pivot at (174, 224), the tip at -11.2 degrees lies about 30.3 pixels left of the pivot and 153.0 above it. The pixel rectangle there is {144, 71, 176, 214}. If the old area survived the clear, the left edge would still be 45 and the comparison would fail. The present test passes in both situations, so it does not protect the behaviour its name describes.

This check does rest on an inference about the model. clearDirty only resets the bit mask and leaves the stored rectangle alone, so the restart probably comes from the model looking at kDirtyNeedle before it unites. That agrees with the comment already in the test, and I see no other way the growth could end at a paint.

The needleRest message has no case today. My test powers the meter on, sets the needle to 0 cents and ticks three times: two full steps of 22.4 degrees and a last one of 11.2. After needleRest the target is kNeedleRestDegrees at once, while the position is still 0. The next three ticks should give -22.4, -44.8 and -56. The timer must keep running with no stop recorded, because NeedleTimer::powered means that it runs as long as the meter is powered. This is the difference from a power-down, where reaching rest stops the timer.

In the power-down test I keep the second half where it is. Its expected count of two timer starts covers a restart after the timer has really stopped, and moving it to a fresh meter would lose that. I only add a check between the power-off and the power-on that follows it: the timer state is NeedleTimer::poweringDown. At that moment the needle has made one step away from rest, so the power-down cannot already be over.

For lamps and digits I keep the existing values and make the isolation stricter. Going from lamp state 1 back to 0 should mark kDirtySharpLamp alone and invalidate that one region, which follows from state 2 being the flat lamp only and from 2 to 1 changing both lamps. For digits, the present code isolates only the cents. I add a change from note 57 to 58, which should mark the note and its subtitle, and a change from 4400 to 4410 tenths, which should mark the frequency only. Where a single read-out changes, I compare the recorded rectangle with model.region rather than repeating coordinates.

The reference gets a short case on the large display: 442 is stored, kDirtyReference is the only bit set, and its region is the only rectangle requested. I do not assert what happens when the same value is sent twice, because the declaration does not promise anything about it. The starting state, of which only the absent cents code is checked today, becomes a case of its own that also covers the note number, frequency, lamps, needle position, timer and an empty dirty mask.

The sub-pixel section needs its own approach to 0 degrees, because it no longer inherits a moved needle. Three ticks from rest are enough, followed by clearRequests. After the larger move and level 300 it already expects three rectangles, and I add that the mask is then exactly kDirtyNeedle and kDirtyLevel, which ties those rectangles to their causes. The subtitle check keeps its 19-pixel font and its expected rectangle. The introduction at the top lists the messages by name and says that each of them reports through MeterEffects, which is not true of setNeedle, so I reword it around the fixture.

@@ -2,8 +2,8 @@
  * Tests the meter's pure parts (glyph layout, read-out texts, needle and dial geometry, and the
  * MeterModel state machine) without a window. Texts are built by centsText, frequencyText,
  * referenceText and noteText, then laid out by layoutGlyphs against the glyph tables, whose widths
- * fix every pixel position. MeterModel is driven through create, power, setNeedle, setLamps,
- * setDigits, setLevel and needleTimerTick. Each of these reports what the window must do through a
+ * fix every pixel position. Each MeterModel test starts from the new large meter of MeterModelTest
+ * and sends it the messages of the control. What a message asks of the window goes through a
  * MeterEffects object. RecordedEffects captures those requests so the tests can check which
  * rectangles are invalidated and when the needle timer starts and stops.
  */
@@ -182,18 +182,35 @@
     void stopNeedleTimer() override { ++timerStops; }
 };
 
-TEST(MeterModel, PowerDownReturnsTheNeedleToRestInFiveStepsAndStopsTheTimerThen) {
+// A new large meter with the pixel needle and a 16-pixel subtitle font, and an empty recorder.
+class MeterModelTest : public ::testing::Test {
+  protected:
+    MeterModelTest() { model.create(MeterSize::large, NeedleDrawing::pixels, 16); }
+
+    // Clears the dirty mask and the recorded rectangles, so the next check sees one message alone.
+    // The timer counts go on.
+    void clearRequests() {
+        model.clearDirty();
+        effects.invalidated.clear();
+    }
+
+    void tick(int count) {
+        for (int i = 0; i < count; ++i)
+            model.needleTimerTick(effects);
+    }
+
     MeterModel model;
     RecordedEffects effects;
-    model.create(MeterSize::large, NeedleDrawing::pixels, 16);
+};
+
+TEST_F(MeterModelTest, PowerDownReturnsTheNeedleToRestInFiveStepsAndStopsTheTimerThen) {
     model.power(true, effects);
     // A second power-on while the timer runs must not start it again.
     model.power(true, effects);
     EXPECT_EQ(effects.timerStarts, 1);
     model.setNeedle(50.0f);
     // Six ticks are enough to finish moving from rest; the position they reach is 56 degrees.
-    for (int i = 0; i < 6; ++i)
-        model.needleTimerTick(effects);
+    tick(6);
     ASSERT_FLOAT_EQ(model.needlePosition(), 56.0f);
 
     model.power(false, effects);
@@ -216,18 +233,45 @@
     model.setNeedle(10.0f);
     model.needleTimerTick(effects);
     model.power(false, effects);
+    EXPECT_EQ(model.timer(), NeedleTimer::poweringDown);
     model.power(true, effects);
     // Only the power-on after rest started the timer; the one during power-down added no start.
     EXPECT_EQ(effects.timerStarts, 2);
     EXPECT_EQ(model.timer(), NeedleTimer::powered);
 }
 
-TEST(MeterModel, EachMessageMarksAndInvalidatesOnlyWhatChanged) {
-    MeterModel model;
-    RecordedEffects effects;
-    model.create(MeterSize::large, NeedleDrawing::pixels, 16);
-    EXPECT_EQ(model.centsCode(), kNoCents); // a new meter shows no cents
-
+TEST_F(MeterModelTest, NeedleRestBringsTheNeedleBackWhileTheTimerKeepsRunning) {
+    model.power(true, effects);
+    model.setNeedle(0.0f);
+    // From -56 to 0 takes two full steps of 22.4 degrees and a last one of 11.2.
+    tick(3);
+    ASSERT_NEAR(model.needlePosition(), 0.0f, 1e-4);
+
+    // The target changes at once, the position only with the ticks.
+    model.needleRest();
+    EXPECT_EQ(model.needleTarget(), kNeedleRestDegrees);
+    EXPECT_NEAR(model.needlePosition(), 0.0f, 1e-4);
+    const float expected[] = {-22.4f, -44.8f, -56.0f};
+    for (float degrees : expected) {
+        tick(1);
+        EXPECT_NEAR(model.needlePosition(), degrees, 1e-4);
+    }
+    // Only a power-down stops the timer when the needle rests.
+    EXPECT_EQ(effects.timerStops, 0);
+    EXPECT_EQ(model.timer(), NeedleTimer::powered);
+}
+
+TEST_F(MeterModelTest, ANewMeterShowsNoReadingAndHasNothingToRedraw) {
+    EXPECT_EQ(model.noteNumber(), kNoNoteNumber);
+    EXPECT_EQ(model.centsCode(), kNoCents);
+    EXPECT_EQ(model.frequencyTenths(), 0);
+    EXPECT_EQ(model.lamps(), 0);
+    EXPECT_EQ(model.needlePosition(), kNeedleRestDegrees);
+    EXPECT_EQ(model.timer(), NeedleTimer::off);
+    EXPECT_EQ(model.dirty(), 0);
+}
+
+TEST_F(MeterModelTest, LampsMarkAndInvalidateOnlyTheLampsThatChange) {
     // State 0 is what a new meter shows, so nothing is invalidated.
     model.setLamps(0, effects);
     EXPECT_TRUE(effects.invalidated.empty());
@@ -239,31 +283,50 @@
     EXPECT_EQ(effects.invalidated.size(), 3u);
     EXPECT_EQ(model.dirty(), kDirtyFlatLamp | kDirtySharpLamp);
 
-    model.clearDirty();
+    // State 1 is the sharp lamp only, so going back to 0 changes that one alone.
+    clearRequests();
+    model.setLamps(0, effects);
+    EXPECT_EQ(model.dirty(), kDirtySharpLamp);
+    EXPECT_EQ(effects.invalidated, (std::vector<MeterRect>{model.region(kSharpLampRegion)}));
+}
+
+TEST_F(MeterModelTest, DigitsMarkOnlyTheReadoutsThatChange) {
     // setDigits returns whether anything changed; the first call marks all four read-outs.
     EXPECT_TRUE(model.setDigits(57, 99, 4400, effects));
     EXPECT_EQ(model.dirty(), kDirtyNote | kDirtySubtitle | kDirtyCents | kDirtyFrequency);
-    model.clearDirty();
+    clearRequests();
     // A changed cents code alone marks only the cents, and repeating the same values returns
     // false.
     EXPECT_TRUE(model.setDigits(57, 100, 4400, effects));
     EXPECT_EQ(model.dirty(), kDirtyCents);
+    EXPECT_EQ(effects.invalidated, (std::vector<MeterRect>{model.region(kCentsRegion)}));
     EXPECT_FALSE(model.setDigits(57, 100, 4400, effects));
-
-    // The small display has no level bar: the level is kept, nothing drawn.
-    model.clearDirty();
-    RecordedEffects quiet;
-    // A fresh recorder holds only what the size switch and the level ask for.
-    model.useSize(MeterSize::small, NeedleDrawing::pixels, 16, quiet);
-    model.setLevel(1000, quiet);
-    EXPECT_TRUE(quiet.invalidated.empty());
+    clearRequests();
+    // The subtitle belongs to the note, so a changed note marks both.
+    EXPECT_TRUE(model.setDigits(58, 100, 4400, effects));
+    EXPECT_EQ(model.dirty(), kDirtyNote | kDirtySubtitle);
+    clearRequests();
+    EXPECT_TRUE(model.setDigits(58, 100, 4410, effects));
+    EXPECT_EQ(model.dirty(), kDirtyFrequency);
+    EXPECT_EQ(effects.invalidated, (std::vector<MeterRect>{model.region(kFrequencyRegion)}));
+}
+
+TEST_F(MeterModelTest, TheReferenceMarksAndInvalidatesItsOwnRegion) {
+    model.setReference(442, effects);
+    EXPECT_EQ(model.reference(), 442);
+    EXPECT_EQ(model.dirty(), kDirtyReference);
+    EXPECT_EQ(effects.invalidated, (std::vector<MeterRect>{model.region(kReferenceRegion)}));
+}
+
+TEST_F(MeterModelTest, TheSmallDisplayKeepsTheLevelWithoutDrawingIt) {
+    // The small display has no level bar, and the resting needle does not move with the size.
+    model.useSize(MeterSize::small, NeedleDrawing::pixels, 16, effects);
+    model.setLevel(1000, effects);
+    EXPECT_TRUE(effects.invalidated.empty());
     EXPECT_EQ(model.level(), 1000);
 }
 
-TEST(MeterModel, TheUncoveredNeedleAreaGrowsUntilPainted) {
-    MeterModel model;
-    RecordedEffects effects;
-    model.create(MeterSize::large, NeedleDrawing::pixels, 16);
+TEST_F(MeterModelTest, TheUncoveredNeedleAreaGrowsUntilPainted) {
     model.power(true, effects);
     model.setNeedle(0.0f);
     model.needleTimerTick(effects); // -56 -> -33.6
@@ -275,12 +338,19 @@
     EXPECT_EQ(model.needleDirtyRect(), first.united(pixelNeedleRect(needleTip(-33.6f))));
     EXPECT_TRUE(model.dirty() & kDirtyNeedle);
 
+    // Clearing, as a paint does, ends the growth: the next tick leaves only the area at -11.2.
+    model.clearDirty();
+    model.needleTimerTick(effects); // -> 0
+    EXPECT_EQ(model.needleDirtyRect(), pixelNeedleRect(needleTip(-11.2f)));
+}
+
+TEST_F(MeterModelTest, MovesOfLessThanAPixelAreNotRedrawn) {
+    model.power(true, effects);
+    model.setNeedle(0.0f);
+    tick(3); // at rest at 0 degrees
+    clearRequests();
     // A steady tone moves the needle by less than a pixel, and the level by
     // less than a bar pixel: nothing is redrawn for either.
-    for (int i = 0; i < 5; ++i)
-        model.needleTimerTick(effects); // at rest at 0 degrees
-    model.clearDirty();
-    effects.invalidated.clear();
     // 0.05 degrees moves the tip less than a pixel, so the pixel rectangle stays the same.
     model.setNeedle(0.05f);
     model.needleTimerTick(effects);
@@ -291,8 +361,10 @@
     model.needleTimerTick(effects);
     model.setLevel(300, effects);
     EXPECT_EQ(effects.invalidated.size(), 3u); // the needle where it was and is, the bar
-
-    // The subtitle region is centred on its font.
+    EXPECT_EQ(model.dirty(), kDirtyNeedle | kDirtyLevel);
+}
+
+TEST_F(MeterModelTest, TheSubtitleRegionIsCentredOnItsFont) {
     model.useSize(MeterSize::large, NeedleDrawing::pixels, 19, effects);
     // A 19-pixel font makes the subtitle rect 19 tall, from top 59 to bottom 78.
     EXPECT_EQ(model.region(kSubtitleRegion), (MeterRect{0, 59, 93, 78}));
